Importing a damaged Standard MIDI File currently looks just like importing a sound one: the text appears, and the user is never told that parts of the file were skipped or cut. After such an import, tell the user which file was affected and what was wrong with it, in a message that stays readable when there are many problems. The recovered text must still be imported. Sound files should import without any message.

The importer is deliberately tolerant. `TSmf2Mml` throws only when a file cannot be imported at all; for a damaged file it keeps what it could read and puts one sentence per defect into its public `Problems` list. The import code here passes the converter to `MakeMml`, sets the text, encoding and name, enters the file's directory, and then leaves the `try` block. The converter is destroyed at that point, and `Problems` goes with it unread. A user can therefore go on working on a song that lacks notes without any hint that the source was defective.

I report the list as the last step of the `try` block, once the document is complete. The recovered text is then already in the editor while the user reads what is missing from it, and a message box that runs its own event loop finds the document in a consistent state. Throwing an exception instead would be wrong, because the `catch` branch returns false, which means nothing was imported. `ShowError` in this file suits failures, whereas this import succeeds, so the plain `pelorund::ShowMessage`, captioned with the application title, fits better.

The message starts with the bare file name in quotes. The name is needed because the imported document becomes `UntitledName`, so the document no longer says where it came from. Each problem follows on its own line, converted with `FromUtf8OrCp932`, the same conversion that `ErrorText` applies to exception messages, so either encoding of the sentences displays properly. I add no introductory sentence: interface wording belongs with the other texts in `app_texts`, and the importer's sentences already explain themselves.

A badly damaged file could yield a long list, and a message box does not scroll, so I show at most ten problems and give the number left out as a language-neutral `(+n)`. Take `/music/a.mid` with two problems: today the import finishes silently, whereas afterwards the box holds `"a.mid"` and the two sentences on separate lines. With twelve problems it holds the name, the first ten sentences and `(+2)`. With exactly ten there is no count line, because `shown` equals `problems.size()`. With an empty list the condition is false and no box appears, so a sound file imports as quietly as before.

A test should install its own prompts, import a truncated file and check three things: that the call still returns true with the recovered text in the editor, that exactly one plain message arrives, and that it contains the file name and the importer's sentence. A second case should import a sound file and expect no message. A file with more than ten defects would pin the count line. Any existing test that imports a damaged file through the document now receives a message as well, so its prompts have to answer `ShowMessage`; that still has to be checked.

@@ -33,6 +33,26 @@
 // Error boxes raised by the document use pelorund::AppTitle() as their caption, because the
 // document has no window of its own.
 void ShowError(const QString& text) { pelorund::UserPrompts().ShowError(pelorund::AppTitle(), text); }
+
+// The most problems one message lists. A message box does not scroll, so a badly damaged file must
+// not fill the screen.
+constexpr size_t kMaxProblemsShown = 10;
+
+// The message after the import of a damaged file: its bare name in quotes, then one problem per
+// line. Problems beyond kMaxProblemsShown are only counted, so 12 problems end with "(+2)".
+QString ImportProblemsText(const QString& fileName, const std::vector<std::string>& problems) {
+  QString text = QLatin1Char('"') + QFileInfo(fileName).fileName() + QLatin1Char('"');
+  const size_t shown = problems.size() > kMaxProblemsShown ? kMaxProblemsShown : problems.size();
+  for (size_t i = 0; i < shown; ++i) {
+    text += QStringLiteral("\r\n");
+    text += pelorund::FromUtf8OrCp932(problems[i]);
+  }
+  if (shown < problems.size()) {
+    text += QStringLiteral("\r\n");
+    text += QStringLiteral("(+%1)").arg(problems.size() - shown);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -174,6 +194,11 @@
     SetEncoding(pelorund::TTextEncoding::Cp932);
     SetName(UntitledName);
     EnterDirectoryOf(chosen);  // only now: a named document is resolved in the working directory
+    // A damaged file still gives the text that could be read, so the import counts as done. The
+    // message comes last, when the document is complete and its text already stands in the editor.
+    if (!converter.Problems.empty()) {
+      pelorund::ShowMessage(ImportProblemsText(chosen, converter.Problems));
+    }
   } catch (const std::exception& error) {
     ShowError(pelorund::ErrorText(error));
     return false;
